The command-line tests check that `-count 0` is refused, but not where the accepted range ends at the top, although the error text promises 1 to 1000. Pin down that 1000 is accepted and 1001 is refused, so a shifted or missing upper limit gets noticed.

The command-line cases run `-count 0` and expect status 2 with the text "-count must be between 1 and 1000" followed by the usage. That text states two bounds, but a value of 0 only exercises the lower one. If the program stopped comparing against 1000, or compared with the wrong operator, this case would still pass and the message would be wrong without any test noticing.

An upper bound needs a value on each side of it. For 1001, I expect the same result as for 0, namely status 2 and the same error text, so it belongs in the table beside that case. The value 1000 must be accepted, and an accepted command line goes on to run the steps, which the refusal table is not meant for. It therefore gets a test of its own.

The obvious way to check 1000 is to let all the probes run, but that would make the test slow and tie it to timing that has nothing to do with the limit. I use `FakeProxy` with the error "session limit reached" instead. The command line is then accepted and the session step fails, so both later steps are reported as skipped for lack of a session and no probe has to be sent. The run ends with status 1, which is distinct from the status 2 of a refused command line.

With the present cases, neither `-count 1000` nor `-count 1001` is tried at the limit. With the new ones, a program that wrongly refuses 1000 returns 2 where 1 is expected, and its output lacks the report lines. A program that wrongly accepts 1001 misses the expected status 2 and the range message. I check the report lines as well as the status for 1000, because a status of 1 alone would not show that the run got as far as the session request. The program itself needs no change, since its message already states this range.

@@ -380,6 +380,20 @@
   }
 }
 
+// -count takes up to 1000; CommandLine has the first number it refuses. The
+// proxy refuses the session, so that no probe has to be sent.
+TEST(Check, TakesTheLargestCount) {
+  FakeProxy proxy("session limit reached", [](int) { return false; });
+  CheckRun r = runCheck({"-server", proxy.addrText(), "-count", "1000"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  expectLines(
+      r.out,
+      withHostOk({R"(session: FAIL: Got an error from the server: )"
+                  R"(session limit reached .*)",
+                  "round trips: skipped: no session",
+                  "after silence: skipped: no session"}));
+}
+
 TEST(Check, CommandLine) {
   struct Case {
     const char* name;
@@ -410,6 +424,10 @@
        "Usage of "},
       {"no count",
        {"-server", "127.0.0.1:1", "-count", "0"},
+       2,
+       "-count must be between 1 and 1000\nUsage of "},
+      {"one more than the largest count",
+       {"-server", "127.0.0.1:1", "-count", "1001"},
        2,
        "-count must be between 1 and 1000\nUsage of "},
       {"unknown option",
